Colour cannot be driven by the effect's time or by a particle's age, because those makers are never emitted and naming one fails at link time. Rotation has gaps too. Effect time reaches only one axis at a time, age can set the rotation only with tables on all three axes, and a random step can be added on only one axis. For these cases, make every mix of constant and one-input table components linkable, so that the factory can offer them. Existing kinds must behave as before, and no effect keyword changes yet.

This file decides which colour and rotation makers exist at link time. AttributeMakers.h declares NewAttributeAttractor without its body, so code that names a kind compiles against the declaration alone, and the symbol has to come from an explicit instantiation. If an argument list is not instantiated, the result is an unresolved symbol, not a compile error at the line that names the kind.

The lists are uneven. The colour kinds sit on In::PropPP, on In::Rand or on three constants, so a colour that follows the effect's cycle or the particle's age has no maker at all. Rotation set from In::Time exists only for a single axis with V on the other two, and the In::Time kinds of M::Add have the same limit. Setting rotation from In::Lifetime exists only with T1 on all three axes. Adding random steps is limited to one axis, although setting random angles already covers the pairs and the full triple.

I could argue that the all-table lifetime kind already covers its partial forms, because a table with one point returns that point for any input. That works numerically, but the effect author would have to write a points block where a plain value is meant. A "{ value 0.5 }" block given to a Table1d component is an unknown token and fails the read. The V source exists for this purpose, so I prefer to emit the mixed kinds. For colour by time or age there is no such workaround, because even the triple is missing.

Another way is to include AttributeAttractor.h wherever a new kind is used and let it instantiate implicitly. That defeats the arrangement in which the factory compiles without the template bodies, and the header itself says to include it only where kinds are instantiated. A macro that expands one input into its seven mixes would be shorter. However, each kind is spelled out in full here, which lets me search for an exact argument list after a link error, so I keep the explicit form. I leave out kinds that mix two different inputs across axes, since nothing in the existing lists suggests that pattern.

Take a colour kind with a lifetime table on x holding the points 1 and 0, and constants 1 and 0 on y and z. At age 32768 the lookup gives 0.5, ColorByte rounds 127.5 to 128, and the low 24 bits become 0x80FF00 while the opacity byte stays. Today NewAttributeAttractor<T::Color, M::Set, F::Effect, T1<In::Lifetime>, V, V> does not link. With its instantiation present, it produces that colour without any change to the template.

For rotation, take a constant 0.5 on x, a lifetime table with the points 0 and 2 on y, and no value on z. At age 32768 the y lookup gives 1.0, so twist becomes 512, frame becomes 1024 and rotZ becomes 0. The existing lifetime kind reaches the same numbers only if x is rewritten as a one-point table. The zero in rotZ matters because a V component is written like any other and is not skipped. The same holds for a colour channel, where a constant without a value stores 0, so I say this in a comment beside the colour kinds.

The random additions need care with the generator. Each T1<In::Rand> component draws once per particle, x before y before z, and a V component draws nothing. A pair therefore advances the generator twice per particle and the triple three times. The existing kinds keep their own argument lists, so their draw counts do not change. An effect that later moves from a one-axis kind to a pair will shift the random sequence for everything after it, and that deserves a comment next to these kinds.

Nothing else has to change for these makers to link. The static_asserts in the template accept them: colour and rotation are vector targets that take three sources, colour is only set, and every kind uses F::Effect. No effect file can select the new kinds yet, because the factory has to name them under keywords first, and that is a separate decision. The cost is more object code, since every kind is its own class with its own Apply loop. That is the price this design already pays for keeping source decisions out of the loop.

A useful test names the new makers through AttributeMakers.h only. If it included AttributeAttractor.h, it would instantiate them itself and pass even with these lists missing. Beyond linking, I would pin the two examples above, check that all particles in one Apply call get the same colour from an In::Time kind, and check that an added random pair leaves the axis with a zero constant unchanged. It is also worth checking that no other kind file already instantiates one of these lists. That is unlikely, since this file is the one for colour and rotation.

@@ -19,6 +19,30 @@
 template Attractor*
 NewAttributeAttractor<T::Color, M::Set, F::Effect, T1<In::PropPP>, T1<In::PropPP>, T1<In::PropPP>>();
 template Attractor* NewAttributeAttractor<T::Color, M::Set, F::Effect, V, V, V>();
+// The effect time gives every particle of an Apply call the same colour. A V channel holds a
+// constant and is written like the others: without a value it stores 0, it does not keep the
+// channel's old byte.
+template Attractor* NewAttributeAttractor<T::Color, M::Set, F::Effect, T1<In::Time>, V, V>();
+template Attractor* NewAttributeAttractor<T::Color, M::Set, F::Effect, V, T1<In::Time>, V>();
+template Attractor* NewAttributeAttractor<T::Color, M::Set, F::Effect, V, V, T1<In::Time>>();
+template Attractor* NewAttributeAttractor<T::Color, M::Set, F::Effect, T1<In::Time>, T1<In::Time>, V>();
+template Attractor* NewAttributeAttractor<T::Color, M::Set, F::Effect, T1<In::Time>, V, T1<In::Time>>();
+template Attractor* NewAttributeAttractor<T::Color, M::Set, F::Effect, V, T1<In::Time>, T1<In::Time>>();
+template Attractor*
+NewAttributeAttractor<T::Color, M::Set, F::Effect, T1<In::Time>, T1<In::Time>, T1<In::Time>>();
+// The age is the particle's own, so particles created at different times show different colours
+// in the same pass.
+template Attractor* NewAttributeAttractor<T::Color, M::Set, F::Effect, T1<In::Lifetime>, V, V>();
+template Attractor* NewAttributeAttractor<T::Color, M::Set, F::Effect, V, T1<In::Lifetime>, V>();
+template Attractor* NewAttributeAttractor<T::Color, M::Set, F::Effect, V, V, T1<In::Lifetime>>();
+template Attractor*
+NewAttributeAttractor<T::Color, M::Set, F::Effect, T1<In::Lifetime>, T1<In::Lifetime>, V>();
+template Attractor*
+NewAttributeAttractor<T::Color, M::Set, F::Effect, T1<In::Lifetime>, V, T1<In::Lifetime>>();
+template Attractor*
+NewAttributeAttractor<T::Color, M::Set, F::Effect, V, T1<In::Lifetime>, T1<In::Lifetime>>();
+template Attractor*
+NewAttributeAttractor<T::Color, M::Set, F::Effect, T1<In::Lifetime>, T1<In::Lifetime>, T1<In::Lifetime>>();
 // Setting a rotation overwrites twist, frame and rotZ with x, y and z at 1024 units per 1.0, so a
 // component that yields 0 clears its field. The frame field is also what the frameIdx kinds write,
 // at 65536 per 1.0, so the two overwrite each other on the same particle.
@@ -30,11 +54,28 @@
 template Attractor* NewAttributeAttractor<T::Rotation, M::Set, F::Effect, T1<In::Time>, V, V>();
 template Attractor* NewAttributeAttractor<T::Rotation, M::Set, F::Effect, V, T1<In::Time>, V>();
 template Attractor* NewAttributeAttractor<T::Rotation, M::Set, F::Effect, V, V, T1<In::Time>>();
+// One time value feeds every table of a kind, so its axes move in step with the effect's cycle.
+template Attractor* NewAttributeAttractor<T::Rotation, M::Set, F::Effect, T1<In::Time>, T1<In::Time>, V>();
+template Attractor* NewAttributeAttractor<T::Rotation, M::Set, F::Effect, T1<In::Time>, V, T1<In::Time>>();
+template Attractor* NewAttributeAttractor<T::Rotation, M::Set, F::Effect, V, T1<In::Time>, T1<In::Time>>();
+template Attractor*
+NewAttributeAttractor<T::Rotation, M::Set, F::Effect, T1<In::Time>, T1<In::Time>, T1<In::Time>>();
 // Adding scales by frameScale and truncates: 0.5 adds 512 units at frameScale 1 and 256 at 0.5.
 // Steps below one unit are lost, and the sum wraps in 16 bits.
 template Attractor* NewAttributeAttractor<T::Rotation, M::Add, F::Effect, V, V, V>();
 template Attractor*
 NewAttributeAttractor<T::Rotation, M::Set, F::Effect, T1<In::Lifetime>, T1<In::Lifetime>, T1<In::Lifetime>>();
+// The same with constants on the other axes, which take a value block instead of a one-point
+// table. The angle set depends on the age alone, not on frameScale or on earlier passes.
+template Attractor* NewAttributeAttractor<T::Rotation, M::Set, F::Effect, T1<In::Lifetime>, V, V>();
+template Attractor* NewAttributeAttractor<T::Rotation, M::Set, F::Effect, V, T1<In::Lifetime>, V>();
+template Attractor* NewAttributeAttractor<T::Rotation, M::Set, F::Effect, V, V, T1<In::Lifetime>>();
+template Attractor*
+NewAttributeAttractor<T::Rotation, M::Set, F::Effect, T1<In::Lifetime>, T1<In::Lifetime>, V>();
+template Attractor*
+NewAttributeAttractor<T::Rotation, M::Set, F::Effect, T1<In::Lifetime>, V, T1<In::Lifetime>>();
+template Attractor*
+NewAttributeAttractor<T::Rotation, M::Set, F::Effect, V, T1<In::Lifetime>, T1<In::Lifetime>>();
 // A new draw on each Apply call makes the angle wander instead of turning at a steady rate.
 template Attractor* NewAttributeAttractor<T::Rotation, M::Add, F::Effect, T1<In::Rand>, V, V>();
 template Attractor* NewAttributeAttractor<T::Rotation, M::Add, F::Effect, V, T1<In::Rand>, V>();
@@ -42,6 +83,13 @@
 template Attractor* NewAttributeAttractor<T::Rotation, M::Add, F::Effect, T1<In::Time>, V, V>();
 template Attractor* NewAttributeAttractor<T::Rotation, M::Add, F::Effect, V, T1<In::Time>, V>();
 template Attractor* NewAttributeAttractor<T::Rotation, M::Add, F::Effect, V, V, T1<In::Time>>();
+// The time selects the step, so all particles of an Apply call turn by the same amount and keep
+// their angles relative to each other.
+template Attractor* NewAttributeAttractor<T::Rotation, M::Add, F::Effect, T1<In::Time>, T1<In::Time>, V>();
+template Attractor* NewAttributeAttractor<T::Rotation, M::Add, F::Effect, T1<In::Time>, V, T1<In::Time>>();
+template Attractor* NewAttributeAttractor<T::Rotation, M::Add, F::Effect, V, T1<In::Time>, T1<In::Time>>();
+template Attractor*
+NewAttributeAttractor<T::Rotation, M::Add, F::Effect, T1<In::Time>, T1<In::Time>, T1<In::Time>>();
 template Attractor* NewAttributeAttractor<T::Rotation, M::Add, F::Effect, T1<In::PropPP>, V, V>();
 template Attractor* NewAttributeAttractor<T::Rotation, M::Add, F::Effect, V, T1<In::PropPP>, V>();
 template Attractor* NewAttributeAttractor<T::Rotation, M::Add, F::Effect, V, V, T1<In::PropPP>>();
@@ -71,6 +119,13 @@
 template Attractor* NewAttributeAttractor<T::Rotation, M::Set, F::Effect, V, T1<In::Rand>, T1<In::Rand>>();
 template Attractor*
 NewAttributeAttractor<T::Rotation, M::Set, F::Effect, T1<In::Rand>, T1<In::Rand>, T1<In::Rand>>();
+// Adding draws in the same order: once per table and not at all for a V axis, so the number of
+// tables decides how far a kind advances the generator.
+template Attractor* NewAttributeAttractor<T::Rotation, M::Add, F::Effect, T1<In::Rand>, T1<In::Rand>, V>();
+template Attractor* NewAttributeAttractor<T::Rotation, M::Add, F::Effect, T1<In::Rand>, V, T1<In::Rand>>();
+template Attractor* NewAttributeAttractor<T::Rotation, M::Add, F::Effect, V, T1<In::Rand>, T1<In::Rand>>();
+template Attractor*
+NewAttributeAttractor<T::Rotation, M::Add, F::Effect, T1<In::Rand>, T1<In::Rand>, T1<In::Rand>>();
 template Attractor* NewAttributeAttractor<T::Rotation, M::Add, F::Effect, T1<In::Lifetime>, V, V>();
 template Attractor* NewAttributeAttractor<T::Rotation, M::Add, F::Effect, V, T1<In::Lifetime>, V>();
 template Attractor* NewAttributeAttractor<T::Rotation, M::Add, F::Effect, V, V, T1<In::Lifetime>>();
